The node comparison test checks the exact text of whole numbers only below 2^53, so an integer written without ".0" just above that bound would pass. Whole numbers from 2^53 up to 1e16 should have their text checked too, with failures showing the expected text.

In the node comparison, `whole` is true only when the magnitude of `x` is below 2^53, and it is the only condition that looks at the characters of `ours`. From 2^53 on, only two checks remain. `read_back != javascript` sees the number after parsing, and the `js_number_to_string` check does not involve `ours` at all. The number rule, however, says that a whole value from 2^53 on stays a double, and below 1e16 it is written with ".0". The table pins this only at 2^53 and -2^53 themselves.

Take `x` = 2^53 + 2, which JavaScript writes as 9007199254740994. If `number_value` wrongly returned an integer here, `ours` would be "9007199254740994" and would read back as the same number. `whole` is false, so the present condition reports nothing. With the bound moved to 1e16, the expected text is "9007199254740994.0" and the wrong text fails. For 1500 the expected text is still JavaScript's own "1500".

Dropping the upper bound altogether would be wrong. The JSON writer uses plain digits only below 1e16 and an exponent from there, whereas JavaScript keeps plain digits up to 1e21. At 1e16 our text is "1e16" and JavaScript's is "10000000000000000", so appending ".0" no longer gives our text. Between 2^53 and 1e16, doubles are the even integers with 16 digits. Both sides therefore print the same digits, and the suffix is the only difference. Larger values keep the read-back check.

The failure message needs the expected text as well. Without it, a missing ".0" would be reported with three identical numbers and no hint of what is wrong. I also want table rows for 2^53 + 2, for 1e16 - 2, which is the last double before the exponent form, and for 1e16 itself. They pin both ends of the range directly, without relying on the node comparison. `number_value` should already satisfy all of this, so only the test has to change.

@@ -50,6 +50,9 @@
         {-(0x1p53 - 1), "-9007199254740991"},
         {0x1p53, "9007199254740992.0"},
         {-0x1p53, "-9007199254740992.0"},
+        {0x1p53 + 2, "9007199254740994.0"},
+        {1e16 - 2, "9999999999999998.0"},
+        {1e16, "1e16"},
         {1e300, "1e300"},
         {kInf, "null"},
         {-kInf, "null"},
@@ -164,17 +167,21 @@
         ASSERT_LT(index, cases.size());
         const double x = cases[index++];
         const std::string ours = json::write_value(number_value(x));
-        // Stops short of 2^53, because from there our text has a ".0" that JavaScript does not
-        // write.
-        const bool whole = std::isfinite(x) && std::trunc(x) == x && std::fabs(x) < 0x1p53;
-        // Three things must hold: our text reads back as the same number, whole numbers have the
-        // very same text, and our own js_number_to_string agrees with node for finite values.
-        if (read_back != javascript || (whole && ours != javascript) ||
+        // Stops short of 1e16, because from there our text has an exponent, while JavaScript writes
+        // plain digits up to 1e21.
+        const bool whole = std::isfinite(x) && std::trunc(x) == x && std::fabs(x) < 1e16;
+        // From 2^53 our text is a double's, with a ".0" that JavaScript does not write.
+        const std::string expected = std::fabs(x) < 0x1p53 ? javascript : javascript + ".0";
+        // Three things must hold: our text reads back as the same number, whole numbers below 1e16
+        // have exactly the expected text, and our own js_number_to_string agrees with node for
+        // finite values.
+        if (read_back != javascript || (whole && ours != expected) ||
             (std::isfinite(x) && javascript != cnc::gcode::js_number_to_string(x))) {
             // Prints the first 20 failures only, but goes on counting for the check at the end.
             if (++failures <= 20) {
                 ADD_FAILURE() << std::hexfloat << x << ": ours " << ours << " reads back as " << read_back
-                              << ", JavaScript writes " << javascript;
+                              << ", JavaScript writes " << javascript
+                              << (whole ? ", expected text " + expected : "");
             }
         }
     }
